When the selector box under the modulation knob holds the keys, the matrix source can only be changed by stepping through its value menu with the arrow, Page, Home and End keys. Reaching a source in the middle of the menu takes many presses, although the user usually knows its name. Typing a letter or digit should select the next source whose label begins with that character, ignoring case, and typing it again should move on through the other matches and wrap round. Sources inside submenus count too. A character that begins no source label should still be reported as unused.

In keyDown, once keysOnKnob_ is false and the binding has a partner, the only question asked of a key is what stepKeyOf makes of its virtual key. Anything that comes back as StepKey::Other returns false at once. The character argument is never looked at in that branch; it only matters when the call falls through to ValueController::keyDown. So the box has a focus of its own but no way to use a typed name.

That is a poor fit for choosing a modulation source. MenuTable::step moves to a neighbouring item for Up, Down and the two Page keys alike, and Home and End only reach the two ends. A source halfway down the menu therefore costs one press per item from wherever the user starts. Each of those presses also goes through setValue, so every source on the way is briefly stored in the slot, and a sounding patch probably passes through all of them.

The natural remedy is the one list boxes use: a typed character selects the next item that begins with it. I want this in the box branch only. When the knob holds the keys, the call still goes to ValueController::keyDown with the same arguments, and a binding without a partner takes that route as well.

A richer form would collect several letters into a prefix, so that typing a whole word narrows the search. That needs a buffer and a timeout kept between key presses, which means new state in the widget and a rule for when it expires. Cycling on a single character needs no memory beyond the source's current value, which partnerValue already reads, so I settle for that.

To find matches I need the menu's items in order. The tempting shortcut is to call step with Home and then Down repeatedly, but step works on values, not positions. If two items carry the same value, stepping down from the second one continues after the first, and the walk can go round in a loop without ever reaching the rest. Reading the rows through rowsOf and row avoids that, and gives me the labels in the same pass.

The walk descends into a submenu where its row stands, so the order matches the depth-first order in which step moves. Separators are ignored. I cap the nesting at a fixed depth, so that a menu which by mistake names itself cannot recurse for ever. An unknown or empty menu has a row count of 0, which leaves the list empty and the key unused.

Two kinds of item are left out of the list. One whose value lies outside 0..127 cannot be held by the source, because menuChoice clamps to that range and partnerValue reads back within it; picking such an item would store something other than what its label says. An item that repeats an earlier value is also skipped, since the source could not tell the two apart afterwards and the next search would start from the first one again.

The bound 127 thus gains another user, and it has to agree with the reading and writing code. I give it a name and use it in partnerValue, in keyDown and in menuChoice. The arithmetic does not change: the fraction is still multiplied or divided by 127 in float, the rounding still adds 0.5, and a non-finite read still gives 0.

For matching, I compare the first letter or digit of a label, in lower case, with the typed character in lower case. Skipping leading punctuation or spaces means a decorated label can still be reached. A row carries a short and a long label, and I accept either: the box probably shows the short one and the popup menu the long one, and a user should be able to type what they have seen in either place. Only ASCII letters and digits start a search. Space, Return and control codes remain unused by the box, which matters because a host may well want Space for its transport.

The search begins just after the current item, wraps at the end, and tests the current item last. Repeating a letter therefore visits the matches in turn, and when the current source is the only match the key counts as used and the same value is stored again, much as a step at the end of the menu does today. If the stored value belongs to no item in the list, the search begins at the first item, so typing also works from a value that step would leave unchanged.

As an example, take a menu with Off as 0, LFO 1 as 5, LFO 2 as 6 and Key as 9, with the source at 0 and the box holding the keys. Today the character l with its ordinary virtual key gives StepKey::Other, so keyDown returns false and the source stays at 0. With the search, the first l finds LFO 1 and stores 5 / 127, about 0.0394, which partnerValue reads back as 5. A second l stores 6 / 127, and a third passes Key and Off and returns to 5.

In the same menu, the character z matches nothing. Today it returns false, and it does so afterwards too, with no setValue and no redraw. I return std::optional from the search rather than a special number, so that "no match" cannot be confused with a value. Step keys are recognised before the character is considered, so an arrow key that happened to arrive with a character would still step.

One visible consequence is that letters and digits which match are now answered with true, where the box used to decline them. If the surrounding window forwards unused keys to the host, for instance to play notes from the computer keyboard, those keys stop there while the box holds the focus. I think that is right for a focused selector, and a press on the knob gives the keys back. It remains to be checked that the key translation fills in character for ordinary letters; if it passes 0, the box simply behaves as it does now.

Tests should give the box the keys through clickMenu and then type a character that begins several source labels, checking that the source takes each match in turn and wraps. Further cases are upper case against lower case, a match inside a submenu, and a character with no match, which must return false and leave the source alone. A Down press should still give what MenuTable::step gives, and after mouseDown the same letter must no longer alter the source.

@@ -2,13 +2,18 @@
  * Pairs a small knob for the bound parameter with a selector box below it. When the binding is a
  * matrix amount, program parameter 36..55, the box shows and edits the matching source, 65..84.
  * keysOnKnob_ routes keys: attach and a press on the widget send them to the knob, and a click in
- * the box sends them to the source. Keys aimed at the box step through the source's value menu.
+ * the box sends them to the source. Keys aimed at the box step through the source's value menu, and
+ * a typed letter or digit picks the next source in that menu whose label begins with it.
  * clickMenu returns that menu number, and menuChoice stores a chosen value into the source.
  */
 #include "widgets/modulation_knob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/drawing_surface.h"
 #include "editor/skin.h"
@@ -28,6 +33,71 @@
 constexpr int kFirstAmount = 36;
 constexpr int kFirstSource = 65;
 constexpr int kSlotCount = 20;
+// A source holds a menu value in 0..127.
+constexpr int kTopSourceValue = 127;
+// Submenus nested deeper than this are not searched for a typed character.
+constexpr int kMenuDepth = 8;
+
+// Only ASCII letters and digits search the menu; Space, Return and control codes stay unused.
+bool isSearchCharacter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The first letter or digit of a label in lower case; 0 when it has none.
+int leadingCharacter(const std::array<char, MenuRow::kLabelSize>& label) {
+    for (const char c : label) {
+        if (c == '\0') break;
+        if (isSearchCharacter(c)) return lowerCase(c);
+    }
+    return 0;
+}
+
+// Appends the items of a menu and its submenus in depth-first order. Items a source cannot hold,
+// and items repeating the value of an earlier one, are left out.
+void collectSources(const MenuTable& table, int menu, int depth,
+                    std::vector<const MenuRow*>& items) {
+    if (depth > kMenuDepth) return;
+    const MenuTable::Span span = table.rowsOf(menu);
+    for (int i = span.first; i < span.first + span.count; ++i) {
+        const MenuRow& row = table.row(i);
+        if (row.kind == MenuRowKind::SubMenu) {
+            collectSources(table, row.subMenu, depth + 1, items);
+        } else if (row.kind == MenuRowKind::Item && row.value >= 0 &&
+                   row.value <= kTopSourceValue &&
+                   std::none_of(items.begin(), items.end(), [&row](const MenuRow* earlier) {
+                       return earlier->value == row.value;
+                   })) {
+            items.push_back(&row);
+        }
+    }
+}
+
+// The value of the next item after `current` whose short or long label begins with `character`,
+// wrapping round to `current` itself; nothing when no label does. A current value the menu does
+// not carry starts the search at the first item.
+std::optional<int> sourceForCharacter(int menu, int current, int character) {
+    if (!isSearchCharacter(character)) return std::nullopt;
+    std::vector<const MenuRow*> items;
+    collectSources(MenuTable::instance(), menu, 0, items);
+    const auto held = std::find_if(items.begin(), items.end(), [current](const MenuRow* row) {
+        return row->value == current;
+    });
+    const std::size_t first =
+        held == items.end() ? 0 : static_cast<std::size_t>(held - items.begin()) + 1;
+    const int wanted = lowerCase(character);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuRow& row = *items[(first + i) % items.size()];
+        if (leadingCharacter(row.shortLabel) == wanted ||
+            leadingCharacter(row.longLabel) == wanted) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
 
 bool inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -76,7 +146,9 @@
     if (partner == kNoPartner) return 0;
     const float v = getValue(0, partner);
     // Rounds the stored fraction to 0..127; a non-finite read gives 0.
-    return std::isfinite(v) ? std::clamp(static_cast<int>(v * 127.0f + 0.5f), 0, 127) : 0;
+    return std::isfinite(v)
+               ? std::clamp(static_cast<int>(v * kTopSourceValue + 0.5f), 0, kTopSourceValue)
+               : 0;
 }
 
 void ModulationKnob::mouseDown(int flags, int x, int y) {
@@ -86,14 +158,22 @@
 
 bool ModulationKnob::keyDown(int virtualKey, int character, int keyData) {
     const int partner = partnerOf(type_, index_);
-    // While the box holds the keys, only step keys are taken and others return false; the next
-    // value comes from stepping the source's menu from its current value.
+    // While the box holds the keys, step keys move through the source's menu from its current
+    // value and a typed character looks for the next label beginning with it. Other keys, and
+    // characters that begin no label, return false.
     if (!keysOnKnob_ && partner != kNoPartner) {
         const StepKey key = stepKeyOf(virtualKey);
-        if (key == StepKey::Other) return false;
         const int menu = parameters().valueMenu(ValueSpace::Program, partner);
-        const int next = MenuTable::instance().step(menu, partnerValue(), key);
-        setValue(0, partner, static_cast<float>(next) / 127.0f);
+        const int current = partnerValue();
+        int next = current;
+        if (key != StepKey::Other) {
+            next = MenuTable::instance().step(menu, current, key);
+        } else {
+            const std::optional<int> found = sourceForCharacter(menu, current, character);
+            if (!found) return false;
+            next = *found;
+        }
+        setValue(0, partner, static_cast<float>(next) / kTopSourceValue);
         redraw();
         return true;
     }
@@ -115,7 +195,8 @@
     const int partner = partnerOf(type_, index_);
     if (partner == kNoPartner) return;
     // Menu values are clamped to 0..127 and stored as value / 127.
-    setValue(0, partner, static_cast<float>(std::clamp(value, 0, 127)) / 127.0f);
+    const int stored = std::clamp(value, 0, kTopSourceValue);
+    setValue(0, partner, static_cast<float>(stored) / kTopSourceValue);
     redraw();
 }
 
